The header promises that the cycle thread can look robots up without a lock while the user's thread adds them. The concurrency tests race only writers against each other and check the slots once those threads have joined. A slot that briefly reads empty or wrong while the array is replaced therefore goes unnoticed.

Please add coverage for lookups that run during additions, both with a single adder growing the array many times and with the adders that already race each other. A robot that has been counted must be found in its slot, and must stay there.

The group is built for one particular kind of sharing: the user's thread adds robots while the cycle thread looks them up with no lock. The header states that slots are atomic pointers, and that an array replaced on growth is kept, so a reader holding the old array still reads valid slots. The opening comment of these tests speaks only of writers: a removal against a growing addition, and adders against each other. The lock-free reader, which is the reason for the atomic slots, has no part in it.

In the adders test, the threads meet at the StartLine, call `_robot_group_add_robot`, and are joined before `_robot_group_count_robots` is checked. Everything verified there is the settled state. A join orders all the adders' writes before the checks, so even a badly ordered publication inside the group looks correct by then.

Take a hypothetical fault in which an addition raises the count to 3 before it stores the robot in slot 2. Under the present lines, slot 2 is filled by the time the threads are joined, and the test passes. With a reader running, a pass that gets 3 from `_robot_group_count_robots` and then null from `_robot_group_get_robot(0, 2)` makes `wrong` at least 1, and the expectation of 0 fails. A second fault of the same kind is a grown array made visible before its slots are copied: slot 0 would read null for a moment and be right again afterwards.

What I can expect of a racing lookup follows from the header. `_robot_group_get_robot` returns null for a missing group, for an index outside 0..robot_count-1, or for an emptied slot. If the reader takes the count first and then looks up an index below it, and nobody removes a robot or releases the registry, none of those cases applies, so null is an error. Slots are also never reused until the registry is released, so a slot that has given one robot must keep giving the same one.

I put this into a small `SlotReader` next to StartLine, because two tests need it. It records the first answer for each slot in `slots` and compares every later answer with it, counting nulls and changes in `wrong`. This way the reader needs no knowledge of which robot belongs where, which matters for racing adders, since their order is not fixed. Calling EXPECT_EQ inside the loop is the obvious alternative, but one fault could then print a flood of failures from a background thread. A tally read after the join is calmer and enough.

The reader must not pass without having read anything. It loads `done` before each pass and stops only after a pass that began with `done` already set. Since `finish` is called when the additions are over, that last pass covers the full count, and both tests check the size of `slots` to confirm it. The vector and the tally are plain members: only the reader thread touches them until `finish` has joined it. The `thread` member is declared last, so the other members exist before the thread starts using them.

In the adders test the reader becomes one more party at the StartLine, so both it and the adders wait for `kThreads + 1`. Both sides have to agree on that number, otherwise some threads would be released early. The reader is finished right after the adders are joined and before the ASSERT_EQ on the count, because an early return with a joinable thread would end the whole process. The existing checks on the settled slots stay as they are.

The new test covers the pairing that the header describes: one thread adding, one thread looking up. It adds 1025 robots to an empty group. The capacity starts at 1 and, going by the header's remark on doublings, probably doubles each time, so the 1025th robot should find 1024 full slots and force one more growth while the reader passes over the largest array. Since a single adder fills the slots in order, slot 0 must be `&pool[0]` and slot 1024 must be `&pool[1024]`, and the test compares the whole of `slots` with the pool.

I leave the removal race without a reader. `SlotReader` treats null as an error, and a removal produces null legitimately. A third party at that start line would also make StartLine yield instead of spin, because it yields whenever there are more than two parties, and that would blunt the timing of the race.

These remain stress loops: a clean run does not prove the ordering right, since the reader may miss a short window. Fifty rounds in the new test give it repeated chances, and a sanitizer run can notice unsynchronised access even when the values happen to be correct. Each round ends with `_robot_group_dispose_all`, after the reader has been joined, so the emptying of slots at release never counts as an error. The opening comment has to mention lookups as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The group's slot array under two writers: a robot removed while another thread's addition grows
 // the array stays removed in the grown one, and adders racing each other each get a slot of
-// their own. Stress loops, meant for the sanitizer runs too.
+// their own. And under a reader that takes no lock: while the array grows, every robot already
+// counted is found in its slot. Stress loops, meant for the sanitizer runs too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,40 @@
     while (waiting.load() < parties) {
       if (parties > 2) std::this_thread::yield();
     }
+  }
+};
+
+// Plays the cycle thread: from the start line until finish, looks up every counted slot again
+// and again. For races that remove no robot: each counted slot must give a robot, and the same
+// one every time; any other answer is tallied in wrong.
+struct SlotReader {
+  std::atomic<bool> done{false};
+  // What each slot gave first. This and the tally are the thread's own until finish.
+  std::vector<Robot*> slots;
+  int32_t wrong = 0;
+  std::thread thread;  // last: it uses the members above
+
+  SlotReader(StartLine& line, int32_t parties)
+      : thread([this, &line, parties] {
+          line.arrive_and_wait(parties);
+          read_until_done();
+        }) {}
+
+  void read_until_done() {
+    for (bool last = false; !last;) {
+      last = done.load();  // the last pass starts after the writers are through
+      const int32_t count = _robot_group_count_robots(0);
+      for (int32_t i = 0; i < count; ++i) {
+        Robot* robot = _robot_group_get_robot(0, i);
+        if (i == static_cast<int32_t>(slots.size())) slots.push_back(robot);
+        if (robot == nullptr || robot != slots[i]) ++wrong;
+      }
+    }
+  }
+
+  void finish() {
+    done.store(true);
+    thread.join();
   }
 };
 
@@ -67,14 +102,18 @@
   for (int32_t round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     StartLine line;
+    SlotReader reader(line, kThreads + 1);
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        line.arrive_and_wait(kThreads);
+        line.arrive_and_wait(kThreads + 1);
         for (int32_t i = 0; i < kEach; ++i) _robot_group_add_robot(0, &pool[t * kEach + i]);
       });
     }
     for (std::thread& thread : threads) thread.join();
+    reader.finish();
+    EXPECT_EQ(reader.wrong, 0);
+    EXPECT_EQ(static_cast<int32_t>(reader.slots.size()), kThreads * kEach);
     ASSERT_EQ(_robot_group_count_robots(0), kThreads * kEach);
     std::vector<int32_t> seen(kThreads * kEach, 0);
     for (int32_t i = 0; i < kThreads * kEach; ++i) {
@@ -87,5 +126,25 @@
   }
 }
 
+TEST_F(RobotGroupConcurrencyTest, LookupsDuringGrowthFindEveryCountedRobot) {
+  constexpr int32_t kAdded = 1025;  // one past a full array: the last add grows it once more
+  auto pool = std::make_unique<Robot[]>(kAdded);
+  for (int32_t i = 0; i < kAdded; ++i) pool[i].index = i;
+  for (int32_t round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    StartLine line;
+    SlotReader reader(line, 2);
+    line.arrive_and_wait(2);
+    int32_t added = 0;
+    for (int32_t i = 0; i < kAdded; ++i) added += _robot_group_add_robot(0, &pool[i]);
+    reader.finish();
+    EXPECT_EQ(added, kAdded);
+    EXPECT_EQ(reader.wrong, 0);
+    ASSERT_EQ(static_cast<int32_t>(reader.slots.size()), kAdded);
+    for (int32_t i = 0; i < kAdded; ++i) EXPECT_EQ(reader.slots[i], &pool[i]);
+    _robot_group_dispose_all();
+  }
+}
+
 }  // namespace
 }  // namespace vantle::test
